ShowFaceChannel is of little use for four of the eight bytes in a pixel record. The red, green and blue material bytes all come out as gray, so their pictures cannot be told apart. Coverage only runs from 0 to 32, so a fully covered pixel is painted almost black. Show each colour byte in its own colour, and show coverage over the full brightness range, with full coverage as white. This lets someone checking a raster inspect the colour and coverage bytes directly. Views of bytes 3 to 6 and the alpha of every view must stay as they are.

ShowFaceChannel takes a byte index into the pixel record and paints that byte as gray. The present function treats every index alike: it multiplies the byte by the coverage, shifts right by 5, and puts the result in the red, green and blue bytes of the output word. That suits opacity, shininess, strength and reflectivity, which are plain 0..255 quantities with no colour of their own. The declaration speaks of bytes 3 to 6, and the function was probably written with those in mind.

The other four bytes get a poor picture from the same arithmetic. With index 0, 1 or 2 the function reads a red, green or blue material byte, but the word it returns carries nothing that says which one. With index 7 it reads the coverage, which tops out at 32 rather than 255. Nothing stretches that value, so the brightest possible gray is 32 out of 255.

Two inputs show this. A record with red 200 and coverage 16, viewed at index 0, gives a gray of 100 and an alpha of 127, so the word is 0x7F646464. A green byte of 200 at index 1 gives exactly the same word. A record with coverage 32, viewed at index 7, gives 32 * 32 >> 5 = 32 and the word 0xFF202020, which is nearly black for a pixel that is completely covered.

What differs between the bytes is small: the value that counts as full brightness, and which colour bytes of the word receive the level. I therefore describe a view by those two facts plus the byte index, in a small ChannelView struct, and pick it once before the walk. The per-pixel function then has a single formula and no branch on the index. The alternative is to test the index inside the lambda for every pixel, which repeats a decision that cannot change during the call and mixes the choice of view with the arithmetic.

The tint is a word with a 1 in each colour byte that takes the level, so multiplying by it places the level there. For gray the multiplier is 0x010101, which equals the present g << 16 | g << 8 | g as long as g is at most 255. That bound holds: the level is at most 255 and the coverage at most 32, so the scaled value never carries into the next byte. Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, matching the layout documented for PackWord.

With the new lines the red example becomes 0x7F640000: the same 100, but only in the red byte, under the same alpha of 127. The green byte of 200 at index 1 becomes 0x7F006400, so the two pictures are now distinct. The coverage example becomes 32 * 255 / 32 = 255, then 255 * 32 >> 5 = 255, which gives 0xFFFFFFFF.

Partial coverage needs a decision. I still scale the stretched level by the coverage, as the other views do, so a coverage of 16 gives a level of 127, a shown gray of 63 and the word 0x7F3F3F3F. Writing 127 directly would make the coverage view the one view whose colour is not scaled like its alpha. The output word is premultiplied, so 63 under an alpha of 127 stands for a gray of about half, which is what a half covered pixel should show. Very low coverage still truncates to black: coverage 1 gives level 7, and 7 >> 5 is 0.

Bytes 3 to 6 must not move by a single bit, because the renderer picks this function by mode and an identity test runs it over exactly those channels. They take the default case, where the full value is 255, and byte * 255 / 255 is exact in integers. An opacity of 200 at coverage 16 therefore still gives 100 and 0x7F646464. The alpha expression is left as it stands for all views.

The function keeps its signature, so no caller has to change. The visible differences are confined to indices 0, 1, 2 and 7. The comment on the declaration mentions only bytes 3 to 6 as gray; that remains true of them, although it says less than the function now does, and it could be widened separately. Inside this file, the opening comment gains a sentence on the views, and the worked example beside the scaling stays valid because it describes a gray byte.

A test should pin one word per kind of view. Red 200 at coverage 16 should give 0x7F640000, with the matching green and blue words beside it. Coverage 32 should give 0xFFFFFFFF, coverage 16 should give 0x7F3F3F3F, and coverage 0 should give 0. It is also worth checking one of the bytes 3 to 6 at values 0, 200 and 255, since that guards the claim that the division leaves those views alone.

@@ -6,6 +6,10 @@
  * because the word then depends on the record alone. Layers carry their position from pixel to
  * pixel and row to row, so a walk must start with them at the raster's first row and leaves them
  * advanced by its height.
+ *
+ * ShowFaceChannel paints a single byte of the record instead of a shaded colour: the material's
+ * red, green and blue each in its own colour, the coverage stretched to the full range, and the
+ * other bytes as plain gray.
  */
 #include "render/main_face.h"
 
@@ -15,6 +19,13 @@
 #include "geometry/raster.h"
 
 namespace {
+
+// A level 0..255 times one of these puts it in the colour bytes of an output word that hold a 1;
+// the alpha byte stays 0.
+constexpr uint32_t kTintRed = 0x00010000;
+constexpr uint32_t kTintGreen = 0x00000100;
+constexpr uint32_t kTintBlue = 0x00000001;
+constexpr uint32_t kTintGray = kTintRed | kTintGreen | kTintBlue;
 
 // Visits every pixel of every span row by row, handing the pixel record and the word to set;
 // with layers, walks their positions along (span start, each pixel, each row, rows without
@@ -88,6 +99,35 @@
     const float* color;
 };
 
+// How one byte of the pixel record is shown by itself.
+struct ChannelView {
+    int byteIndex;
+    uint32_t full;  // the byte's value that is shown at full brightness
+    uint32_t tint;  // the colour bytes of the word that take the level
+};
+
+ChannelView ViewOfChannel(int byteIndex) {
+    switch (byteIndex) {
+        case kPixelRed:
+            return ChannelView{byteIndex, 255, kTintRed};
+        case kPixelGreen:
+            return ChannelView{byteIndex, 255, kTintGreen};
+        case kPixelBlue:
+            return ChannelView{byteIndex, 255, kTintBlue};
+        case kCoverageByte:
+            // Coverage ends at 32, which would be nearly black if it were shown as it is.
+            return ChannelView{byteIndex, kSamplesPerPixel, kTintGray};
+        default:
+            return ChannelView{byteIndex, 255, kTintGray};
+    }
+}
+
+// The viewed byte on the scale 0..255. Exact for bytes that already use that scale; coverage 16
+// gives 127 and coverage 32 gives 255.
+uint32_t ViewLevel(const ChannelView& view, const uint8_t* pixel) {
+    return uint32_t(pixel[view.byteIndex]) * 255 / view.full;
+}
+
 }  // namespace
 
 bool ShadeFlatFace(ComponentRaster& raster, const ShadeInputs& inputs) {
@@ -167,12 +207,13 @@
 }
 
 bool ShowFaceChannel(ComponentRaster& raster, int byteIndex) {
+    const ChannelView view = ViewOfChannel(byteIndex);
     ForEachPixel(raster, nullptr, 0, [&](const uint8_t* p) {
         const uint32_t k = p[kCoverageByte];
-        // Gray is scaled by coverage like the alpha: byte 200 at coverage 16 gives gray 100 and
-        // alpha 127.
-        const uint32_t g = (uint32_t(p[byteIndex]) * k) >> 5;
-        return ((k * 255) >> 5) << 24 | g << 16 | g << 8 | g;
+        // The level is scaled by coverage like the alpha: opacity 200 at coverage 16 gives gray
+        // 100 and alpha 127. It stays within 255, so the tint never carries into the next byte.
+        const uint32_t shown = (ViewLevel(view, p) * k) >> 5;
+        return ((k * 255) >> 5) << 24 | shown * view.tint;
     });
     return true;
 }
